When DISPLAY is set, open() depends entirely on the video driver SDL picks for that display. If that driver cannot initialise, make a window or give the requested kind of context, open() returns false and the test skips, even on a machine where SDL's offscreen driver would work. Our drawing checks then silently stop covering anything, most likely for OpenGL ES. Please make open() use the offscreen driver when the display fails, and return false only when that is no help either. A driver forced through SDL_VIDEODRIVER must still be respected, and a working display must still be preferred.

The present open() decides on a driver once, before it has tried anything. It reads DISPLAY, and only when the variable is missing does it set the SDL_HINT_VIDEODRIVER hint to "offscreen". After that there is a single sequence: SDL_Init, the context attributes, SDL_CreateWindow, SDL_GL_CreateContext. A failure at any of those steps except the attributes, whose results are not checked, ends in false. So the presence of an environment variable stands in for the question that matters, which is whether the display can give us a context.

Those two things differ in practice. DISPLAY may name a server that no longer answers, or one that offers desktop GL but no OpenGL ES 3.0 context. I know that the tests skip when open() is false, and that the class promises false only when neither the display nor the offscreen driver gives a context. The present code does not keep that promise, and the result is a skipped test rather than a failing one, which is easy to overlook.

Take DISPLAY set to ":0" and open(true), on a display whose driver makes the window but cannot make an ES context. Today display is true, so the hint is not set, window_ becomes non-null, context_ becomes null and open() returns false. With the new code the first attempt ends in the same state, but open() then destroys the window, quits SDL, sets the hint and tries again. If the offscreen driver can give ES 3.0, context_ is non-null and open() returns true. If it cannot, the result is false, as before.

With DISPLAY unset, nothing should change. Today display is false, the hint is set to "offscreen" and the one sequence runs. In the new open() the first condition short-circuits, so the display attempt does not happen, the hint is set and the same sequence runs once. There is one additional call to closeVideo on the way, with both pointers null on a fresh object, so it only reaches SDL_Quit. That is harmless in a process where SDL is not initialised.

The simplest alternative is to prefer the offscreen driver always and ignore DISPLAY. I reject it because the display is the documented first choice, and because the two drivers may well reach different GL implementations. Machines where the display works today should keep drawing through it. Another option is to probe the display in advance, but a probe would have to create a window and a context with the right profile to be worth anything, and that is already the whole job. Trying the real thing and falling back on failure is both shorter and more honest.

A second attempt needs a clean start. SDL chooses its video driver during SDL_Init, so setting the hint while video is still running has no effect on the driver in use. The leftover window belongs to the failed driver and has to be destroyed before SDL_Quit. The destructor already performs this teardown of context, window and SDL in the right order, so I move it into closeVideo and call it from both places. It takes the pointers by reference and nulls them, so that a window from the first attempt cannot be destroyed twice. The destructor still deletes the UI's graphics, the framebuffer and the texture first, while the context exists.

The order of the hint and the quit matters too. As far as I know, SDL 2 clears its hints in SDL_Quit, so the hint must be set after closeVideo and not before it. The same behaviour is useful afterwards: when a fallback context is destroyed, the hint should go with it, and the next context object starts with the display again. The GL attributes belong in the repeated part for a similar reason, since SDL resets them when video is initialised. That is why openVideo holds the whole sequence from SDL_Init to SDL_GL_CreateContext.

Someone may have set SDL_VIDEODRIVER in the environment to force a driver. SDL_SetHint works at normal priority, does not override that variable and returns false in that case. When the display attempt has already failed, a refused hint means that the second attempt would run on the same forced driver, so open() returns false straight away. Without DISPLAY, the refused hint is ignored as it is today, and the forced driver gets its one attempt.

One consequence needs care. A failed display attempt now calls SDL_Quit inside open(), while today that waits for the destructor. If two context objects were alive at once, a failing second one would shut SDL down under the first a little earlier than it does now. The destructor's unconditional SDL_Quit already makes such overlap unsafe, so I regard one object at a time as the existing rule, but the tests still have to be checked for it.

A test should avoid assuming what a given machine offers. It can open a context with DISPLAY unset, destroy it, and if that succeeded and SDL_VIDEODRIVER is not set, require that open() also succeeds with DISPLAY naming a server that does not exist. After that it should call target(4, 4, 1, 0, 0) and read(), and expect pixel(0, 0) to be 255, 0, 0, 255, which shows that the context can really be used. The same pair with gles set to true covers the ES path.

@@ -3,6 +3,9 @@
  * copies the pixels to memory. open() must succeed before target(), and target() must run before
  * drawing and read(). pixel() and savePng() use only the copy in pixels_, so they show nothing
  * drawn after the last read().
+ *
+ * open() tries the display first when DISPLAY is set. When there is no display, or it gives no
+ * context of the wanted kind, open() uses SDL's offscreen driver instead.
  */
 #include "gl_test_context.h"
 
@@ -18,6 +21,16 @@
 
 namespace engine::testing {
 
+// Undoes openVideo(), also one that failed halfway, and leaves both pointers null. GL objects made
+// in the context must be gone already.
+static void closeVideo(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+  SDL_Quit();
+}
+
 GlTestContext::~GlTestContext() {
   if (context_) {
     // GL objects can only be deleted while their context exists, so the UI's graphics, the
@@ -25,25 +38,37 @@
     releaseUiGraphics();
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (texture_) glDeleteTextures(1, &texture_);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   }
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_Quit();
+  closeVideo(window_, context_);
 }
 
-bool GlTestContext::open(bool gles) {
-  const bool display = std::getenv("DISPLAY") != nullptr;
-  if (!display) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+// One attempt at a hidden window and its context, with the video driver SDL picks now. On failure
+// it may leave SDL running and a window without a context; closeVideo() clears both away.
+static bool openVideo(bool gles, SDL_Window*& window, void*& context) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   // SDL uses these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  window_ = SDL_CreateWindow("ui test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window_) return false;
-  context_ = SDL_GL_CreateContext(window_);
-  return context_ != nullptr;
+  window = SDL_CreateWindow("ui test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return false;
+  context = SDL_GL_CreateContext(window);
+  return context != nullptr;
+}
+
+bool GlTestContext::open(bool gles) {
+  const bool display = std::getenv("DISPLAY") != nullptr;
+  if (display && openVideo(gles, window_, context_)) return true;
+
+  // SDL picks its video driver in SDL_Init, so a failed attempt on the display must be closed
+  // before another driver can be used. SDL_Quit also clears the hints, so the hint comes after it.
+  closeVideo(window_, context_);
+  const bool hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  // SDL refuses the hint when SDL_VIDEODRIVER is set in the environment. The display attempt has
+  // then already used that driver, and a second one would only repeat it.
+  if (display && !hinted) return false;
+  return openVideo(gles, window_, context_);
 }
 
 void GlTestContext::target(int width, int height, float r, float g, float b) {
